In batch mode each input has its own output path, but nothing checks at the start of a batch that those paths differ. When two inputs lead to the same output file, the later job replaces what the earlier one wrote, and the user loses a finished encode without a word.

Such a batch should be refused before any job starts and be recorded as one failed result. A single message should name the shared outputs and the inputs that use them, shortened to a count when there are many. Empty output names and names in missing folders should stay with their own jobs, as today.

ConvertBatch sets jobsPlanned to inputCount and goes straight on to closing the inputs, so that each job can open its own afresh. At that point nobody has looked at the output paths as a group. Each record in MediaFileTable carries its own outputPath, and nothing in the table's layout keeps two records from holding the same one. The encoder module puts a completed job's file in place under the name it was given, so the later of two such jobs replaces the result of the earlier one, and both jobs count as successes.

The right moment for the check is the top of ConvertBatch, before CloseInput. A check made just before each job would only notice the clash when the second of the two inputs comes up, possibly after hours of encoding. At the top, all output paths are already known, no input has been closed and no file has been written. The refusal can therefore return at once, with no inputs to reopen.

Comparing the strings is not enough, because one file can be spelled in several ways: through a relative path, a ".." component or a linked folder. platform/SameFile.h is already included and has SameFileSet, which is meant for this: it keeps files by identity with a label and finds the label for another name. I use the input path as the label, so that a match tells me directly which earlier input claimed the output. This also avoids comparing every pair with IsSameFile, which matters little at 256 records but costs nothing to have.

Two kinds of name need care. An empty outputPath names no file, and ResolvedFilePath returns an empty string when the folder of a name does not exist. If such names went into the set, two unrelated outputs in two different missing folders might look like the same file. I skip both kinds in the check. Their jobs then go ahead and presumably fail on their own, as they do now, so the new check does not turn a missing folder into a misleading complaint about sharing.

Take three inputs: a.avi writing /out/x.mpg, b.avi writing /out/y.mpg and c.avi writing /out/../out/x.mpg, with /out present. Today the batch starts, and if every job completes, x.mpg ends up holding only the encode of c.avi. With the check, the third name is found under the label a.avi, and the message gets the line "/out/../out/x.mpg: a.avi and c.avi". jobsPlanned is 3, jobResults receives a single 0, and neither output is touched.

I want all clashes in one box, so that the user can correct them together instead of meeting them one attempt at a time. With up to 256 inputs the box could grow taller than the screen, so I stop at ten lines and give the rest as a count. If thirteen inputs all name one output, there are twelve clashes: the message shows ten lines and ends with "... and 2 more". Every line names the first input that claimed the file, since later ones are not added to the set.

Identity has one side effect. Two existing output names that are hard links to one file count as shared, even though a module that renames its result into place might leave them separate afterwards. IsSameFile treats hard links the same way, and refusing is the safer side to err on, so I accept that. A refused batch records 0, a value that differs from kEncoderCompleted, so whatever reads jobResults should take it as a failure. That reader still has to be checked for relying on one result per planned job, though a batch that stops early probably gives it fewer already.

A test should run a batch in which two inputs share an output under different spellings, and expect one message, one 0 in jobResults and an untouched output file. Further cases should cover distinct outputs, which must convert as before, two outputs in different missing folders, which must not produce the new message, and more than ten clashes, to pin down the closing count. Joined mode writes a single file and never enters ConvertBatch, so it needs no new case.

@@ -1,5 +1,6 @@
 // The Convert command: one job over the whole timeline (joined mode) or one job
-// per input (batch mode), and the two callbacks the encoder module calls back.
+// per input (batch mode, each to an output file of its own), and the two callbacks
+// the encoder module calls back.
 #include "ui/TMainWindow.h"
 
 #include "app/AppState.h"
@@ -21,9 +22,46 @@
 /// Characters of the split edit that are read.
 constexpr std::size_t kSplitEditChars = 9;
 
+/// Start of the message that refuses a batch in which inputs share an output.
+constexpr const char* kSharedOutputsMessage =
+    "Each input of a batch needs an output file of its own; nothing was converted.";
+/// One line of that message: the output, the input that names it first and the one that names it again.
+constexpr const char* kSharedOutputLineFormat = "\n%s: %s and %s";
+/// Its last line when more outputs are shared than it lists.
+constexpr const char* kMoreSharedOutputsFormat = "\n... and %d more";
+/// Shared outputs the message lists one by one.
+constexpr int kMaxSharedOutputLines = 10;
+
 double StandardFrameRate(bool pal)
 {
     return pal ? kPalFrameRate : kNtscFrameRate;
+}
+
+/// The message that refuses a batch in which several inputs lead to one output file; empty
+/// when no output is shared.
+std::string SharedOutputsMessage()
+{
+    SameFileSet outputs;
+    std::string lines;
+    int shared = 0;
+    for (int i = 0; i < inputCount; ++i) {
+        const MediaFileRecord& record = MediaFileTable[i];
+        // An empty name or one in a missing folder leads to no file: its own job deals with it.
+        if (record.outputPath[0] == '\0' || ResolvedFilePath(record.outputPath).empty())
+            continue;
+        const std::string* firstInput = outputs.Find(record.outputPath);
+        if (!firstInput) {
+            outputs.Add(record.outputPath, record.inputPath);
+            continue;
+        }
+        if (++shared <= kMaxSharedOutputLines)
+            lines += FormatMessage(kSharedOutputLineFormat, record.outputPath, firstInput->c_str(), record.inputPath);
+    }
+    if (shared == 0)
+        return {};
+    if (shared > kMaxSharedOutputLines)
+        lines += FormatMessage(kMoreSharedOutputsFormat, shared - kMaxSharedOutputLines);
+    return kSharedOutputsMessage + lines;
 }
 
 } // namespace
@@ -171,6 +209,13 @@
 void TMainWindow::ConvertBatch()
 {
     jobsPlanned = inputCount;
+    // Told before the first job: a later job would replace the output of an earlier one.
+    const std::string sharedOutputs = SharedOutputsMessage();
+    if (!sharedOutputs.empty()) {
+        ::ShowMessage(sharedOutputs.c_str(), kConvertCaption);
+        jobResults.push_back(0);
+        return;
+    }
     int startInput = currentInput;
     // Every job opens its input afresh, so none may be open when the batch starts.
     CloseInput(currentInput);
